The tests for quillaro-follow check that a run goes on to a second past the sound's end for a real-time reading and for the ten-minute recording, both 48 kHz stereo. The readings at other rates and channel counts check just the cursor, which may stop anywhere in the last sentence, so a sound cut short there can pass. Please check the end of the run for those readings too, and for a few short silent sounds. If the tool prints no lines, the end-of-run check should fail with the tool's errors instead of reading from an empty list.

The format test runs one reading at several rates and channel counts and asks two things of the final cursor: it is at least `lastSentenceStart`, and it is below `tokens`. Both bounds are deliberately loose, because the comment there says that the cursor need not reach the last word. That is reasonable for a recogniser, but it means the cursor says little about whether the sound was read to its end. A run that loses the last half second could still have its cursor inside the last sentence.

The time of the last line is a much better witness. The real-time test already uses it: it works out the length of the sound and expects the last line within 0.1 s of that length plus one second. The ten-minute test does the same with the literal 601.0. Both sounds are 48 kHz stereo, so the rates that are no whole multiple of 16000, 22050 and 44100, have no such check, although resampling and block handling are where a tail would most likely be lost.

Take a 22050 Hz mono reading of 5 s, and suppose the tool stopped half a second early, with its times following the sound it had read. Its last line would stand at about 5.5 s. Under the present lines the test passes as long as the cursor is at 23 or above and below the token count. With the new check the expected time is 6.0 s, the difference of 0.5 s is greater than 0.1, and the test fails with the name of the case in its trace.

There is a second weakness in the two existing checks: both call `out.lines.back()` directly. If the tool fails before it prints anything, `lines` is empty and `back()` is undefined behaviour, so the test program may crash. The `EXPECT_EQ` on the status in the ten-minute test does not prevent this, because it records the failure and carries on. A fatal assertion that the lines are not empty, carrying `out.errors`, turns this into a readable failure. I therefore want one shared check in the fixture, not a third copy of the expression. The assertion returns from that function alone, so the rest of the calling test still runs.

The length needs the same care. The real-time test divides the sample count by 2 and by 48000.0, which fits just its own file. `floatSamples` returns interleaved floats at the file's own rate, so dividing by the channel count and the rate gives the length for every format here. For a 5 s stereo file at 48000 that is 480000 samples, divided by 2 and by 48000, which is 5 s as before. I could ask the sound file for its length with another sox call, but the samples are already the source the real-time test trusts. The ten-minute test should keep its literal 600, since converting that file to floats merely to count them would be wasteful.

The spoken readings have whatever length the voice gives them, so I also want sounds whose length the test chooses. Silence of 0.5, 2.0 and 3.37 s, in two channels at 22050 Hz, covers a very short sound, a whole number of seconds and an uneven length. If the tool ignored the 0.5 s sound altogether and ran for just the further second, its last line would be near 1.0 s instead of 1.5 s, which the 0.1 s tolerance does not allow.

For these silent runs I check the exit status and the last time, and nothing about the cursor or the partials. The ten-minute test already notes that silence holds no words to give partials, so `lastCursor` is the wrong helper for them. Running with `--fast` means the test does not have to wait for the length of each sound.

The tolerance stays at 0.1 s everywhere. Ticks come every 16 ms, so it leaves room for about six of them, enough for rounding at the end of a block and still well below the losses I want to catch. That the tool meets this at 22050 and 44100 Hz is probable, since its ticks are meant to follow the sound's time whatever the format. The real-time and ten-minute tests keep their expected values.

@@ -96,6 +96,21 @@
         }
         std::ofstream(scriptFile) << text;
         return first;
+    }
+
+    // The sound file's length. The samples of all channels are counted together, hence the division
+    // by their number before the one by the rate.
+    static double soundSeconds(const fs::path& wav, int rate, int channels) {
+        return static_cast<double>(test::floatSamples(wav).size()) / channels / rate;
+    }
+
+    // Ticks come every 16 ms from the start to a second past the sound's end, so a sound of 5 s has
+    // to have its last line at about 6 s.
+    void expectReadToItsEnd(const Output& out, double seconds) {
+        // Fatal, because there is no last line to look at; the errors tell why none was printed.
+        ASSERT_FALSE(out.lines.empty()) << out.errors;
+        EXPECT_NEAR(out.lines.back().at("time").get<double>(), seconds + 1.0, 0.1)
+            << "the last line comes a second after the sound's end";
     }
 
     // The last tick's cursor, after checking every line's form.
@@ -144,6 +159,10 @@
         // sentence but need not reach its last word.
         EXPECT_GE(cursor, lastSentenceStart) << name;
         EXPECT_LT(cursor, tokens) << name;
+        // The cursor may stop short of the last word, so it would not show that the end of the sound
+        // was lost.
+        SCOPED_TRACE(name);
+        expectReadToItsEnd(out, soundSeconds(wav, c.rate, c.channels));
     }
 }
 
@@ -167,11 +186,23 @@
     const auto out = follow(folder, "'" + scriptFile.string() + "' '" + wav.string() + "'");
     // The first sentence has seven words, tokens 0 to 6, so 7 is the first word of the second.
     EXPECT_GE(lastCursor(out), 7) << "the cursor reached the second sentence";
-    // Ticks every 16 ms from the start to a second past the sound's end.
-    const double seconds = test::floatSamples(wav).size() / 2 / 48000.0;
-    // The samples of both channels are counted together, hence the division by 2 before the one by
-    // the rate. A sound of 5 s has to have its last line at about 6 s.
-    EXPECT_NEAR(out.lines.back().at("time").get<double>(), seconds + 1.0, 0.1);
+    expectReadToItsEnd(out, soundSeconds(wav, 48000, 2));
+}
+
+TEST_F(FollowTool, AShortSilenceIsReadToItsEnd) {
+    // Silence can be cut to a chosen length, which a voice cannot: a very short one, whole seconds
+    // and an uneven one.
+    for (const double seconds : {0.5, 2.0, 3.37}) {
+        const auto length = std::to_string(seconds);
+        SCOPED_TRACE(length + " s");
+        const auto wav = folder / ("silence-" + length + ".wav");
+        // Two channels at a rate that is no whole multiple of 16000.
+        test::run("sox -n -r 22050 -c 2 -b 16 '" + wav.string() + "' trim 0 " + length);
+        const auto out = follow(folder, "--fast '" + scriptFile.string() + "' '" + wav.string() + "'");
+        // Not through lastCursor, which asks for partials.
+        EXPECT_EQ(out.status, 0) << out.errors;
+        expectReadToItsEnd(out, seconds);
+    }
 }
 
 TEST_F(FollowTool, AReaderTheRecogniserCouldNotHearAtFirstIsFoundAgain) {
@@ -389,8 +420,8 @@
     // Checked here and not through lastCursor, which asks for more than five partials; silence
     // holds no words to give them.
     EXPECT_EQ(out.status, 0) << out.errors;
-    // 600 s of sound and the further second for which the ticks run on.
-    EXPECT_NEAR(out.lines.back().at("time").get<double>(), 601.0, 0.1);
+    // The length is known from trim, so the large file need not be read again to count its samples.
+    expectReadToItsEnd(out, 600.0);
     rusage children{};
     ::getrusage(RUSAGE_CHILDREN, &children);
     // Linux gives this in KiB, as the highest peak among the children waited for so far, sox
